When a new attempt starts, working out whether the level's text was given to the builder repeats the same search for the "Map" object through nested conditionals, once for each mode's builder. Make that lookup simple and free of repetition, with unchanged results, so that it is easy to read and change safely.

The code that prepares the model for a new attempt needs one value, `given`: the `levelText` of the builder that belongs to the current mode. To get it, the code fetches both a `MapScripts` and a `MapGame2`. Each fetch is a nested conditional that checks `game`, calls `game->FindChild("Map")` to test the result, and calls it again to use it. A third conditional then picks one builder by `m.mode` and checks it for null. With a "Map" child present, that makes four identical child lookups, and one of the two components is fetched only to be ignored.

The two branches differ only in the component type, so a small function template over the builder type fits. It takes the map object, which may be null, and returns the builder's `levelText` or `std::nullopt`. The caller finds the map once and chooses the type by mode. A common base class for the builders would also remove the repetition, but it would mean changing other files for one read of a member. Merely storing the map in a local variable would remove the repeated lookups, but it would leave the paired fetches and null checks in place.

Two inputs show that the result is the same. In mode 2, with a `MapGame2` on the map whose `levelText` holds "2 1", `given` is "2 1" under both versions, so `par_` becomes 0 and no file is loaded. In mode 1 with `game` unset, `given` is empty under both versions, and the text comes from `LocalData::LoadFile(source)`. A missing "Map" child or a missing component also still gives an empty value.

`given` becomes a plain value instead of a const reference. The reference was already bound to a temporary, because each branch mixes an optional with `std::nullopt`, so the string is copied today as well. The lookup stays inside the `try` block, so error handling does not move. Any test of this should pin down, in each mode, that a text on the builder is preferred to the file and that the file is used when the builder has none.

@@ -227,6 +227,13 @@
     if (b->interactable != on) b->interactable = on;
 }
 
+// The level text given to the map's builder, if any; without one the level's file is read.
+template <class Builder>
+std::optional<std::string> GivenText(const eng::GameObject* map) {
+  const Builder* builder = map ? map->GetComponent<Builder>() : nullptr;
+  return builder ? builder->levelText : std::nullopt;
+}
+
 std::string StarText(int stars) {
   std::string s;
   for (int i = 0; i < 3; ++i) s += i < stars ? "★" : "☆";
@@ -340,14 +347,9 @@
   // The model starts from the lines the builder read.
   m.mirrorOk = false;
   try {
-    const MapScripts* arrowBuilder =
-        game ? game->FindChild("Map") ? game->FindChild("Map")->GetComponent<MapScripts>() : nullptr
-             : nullptr;
-    const MapGame2* lightBuilder =
-        game ? game->FindChild("Map") ? game->FindChild("Map")->GetComponent<MapGame2>() : nullptr : nullptr;
-    const std::optional<std::string>& given = m.mode == 2
-                                                  ? (lightBuilder ? lightBuilder->levelText : std::nullopt)
-                                                  : (arrowBuilder ? arrowBuilder->levelText : std::nullopt);
+    const eng::GameObject* map = game ? game->FindChild("Map") : nullptr;
+    const std::optional<std::string> given =
+        m.mode == 2 ? GivenText<MapGame2>(map) : GivenText<MapScripts>(map);
     const std::string source = LocalData::_Instance()->lastPath();
     m.levelText = given ? *given : LocalData::LoadFile(source);
     if (given) par_ = 0;  // a level of one's own: the search of its start tells its par
